The settings tests check the data directory only for a default file with the plain name "db", and they leave the managed-or-external answer unchecked. Cover that answer for both kinds of setup, and cover default files whose directory name has a blank, an equals sign or a non-ASCII letter, because a damaged path would point the managed server at the wrong place.

DbSettings decides between a managed local server and an external one purely by whether datadir is empty: usesManagedServer() returns !datadir.isEmpty(). The parameterised test compares the connection fields up to port but says nothing about datadir, so a parser that filled it by mistake would still pass there. The default-file test compares datadir with "db" but does not ask usesManagedServer(). The name "db" is also too simple to show whether the directory survives being written by DefaultSettingsText and read back.

For the external side I put two expectations into ReadsTheSectionOfTheMarker, so they apply to every parsed case. A new datadir column in SettingsCase would be the alternative, but it would hold an empty string in each row and make the table wider for no gain. It would also tie the table to the spelling of the key. Going through DefaultSettingsText avoids that, because the writer and the reader have to agree on the key by themselves.

For the managed side, the directory "db" should give usesManagedServer() == true, which the present test leaves unasserted. The directory "a=b" is not tried at present. In the new loop it has to come back as "a=b", whereas a reader that split at the last "=" would return "b". Likewise "my data" has to keep its inner blank, since the parser's contract trims values only at their ends. A name with a non-ASCII letter guards against a narrowing conversion on either side.

The loop also checks that database is still "merota", so an unusual directory cannot disturb the neighbouring setting unnoticed. I leave out directories with leading or trailing blanks, because trimming changes them by design, and names above the 200-character value limit, which are cut. I also avoid path separators, since the writer might probably normalise them per platform. Only the tests need to change, as these expectations follow from the documented behaviour of the parser.

@@ -36,6 +36,9 @@
     EXPECT_EQ(s.password, QString::fromUtf8(c.password));
     EXPECT_EQ(s.database, QString::fromUtf8(c.database));
     EXPECT_EQ(s.port, QString::fromUtf8(c.port));
+    // None of the texts names a data directory, so the server is an external one.
+    EXPECT_TRUE(s.datadir.isEmpty());
+    EXPECT_FALSE(s.usesManagedServer());
 }
 
 // An MSSQL=1 marker wins over MYSQL=1 and its own section is read. Reading stops at the next "["
@@ -112,6 +115,22 @@
     EXPECT_EQ(s.datadir, QStringLiteral("db"));
     EXPECT_EQ(s.database, QStringLiteral("merota"));
     EXPECT_EQ(s.user, QStringLiteral("root"));
+    EXPECT_TRUE(s.usesManagedServer());
+}
+
+// The data directory is read back from the default file exactly as it was given.
+TEST(SettingsFile, DefaultFileKeepsTheDataDirectory) {
+    const QString datadirs[] = {
+        QStringLiteral("my data"),
+        QStringLiteral("a=b"),
+        QString::fromUtf8("d\u00e1ta"),
+    };
+    for (const QString& datadir : datadirs) {
+        const DbSettings s = ParseSettingsText(DefaultSettingsText(datadir));
+        EXPECT_EQ(s.datadir, datadir) << qPrintable(datadir);
+        EXPECT_TRUE(s.usesManagedServer()) << qPrintable(datadir);
+        EXPECT_EQ(s.database, QStringLiteral("merota")) << qPrintable(datadir);
+    }
 }
 
 // An empty name is refused for MySQL but accepted for SQL Server. A backtick is refused for both
